A surface can draw ahead with `Prepare` while an earlier drawing is still on screen. If its opacity changes before the new drawing is presented, `SetOpacity` hands the prepared pixels to the window, cut to the size of the old drawing. A fade can therefore reveal content nobody has presented yet.

A prepared drawing must stay off the screen until it is presented. A change of opacity in between should affect only what the window already shows. On Wine, which ignores an update carrying only the blend, it may wait for the next presentation. Ordinary fades, moves and presentations must work as they do now.

`SetOpacity` stores the new `alpha_` and then calls `UpdateLayeredWindow` with `dc_` as the source and `shown_` as the size. Its comment gives the assumption behind this: the bitmap still holds the last presentation, so handing it over again changes nothing. That holds right after `Show`, but `Prepare` breaks it.

`Prepare` calls `Render` and stops there. `Render` draws into the same memory DC that `Show` and `SetOpacity` read from, and nothing records that memory has moved on from what the window displays. `shown_` keeps the size of the last presentation, so `SetOpacity` combines the old size with the new pixels.

Take a surface presented at 100 by 50 pixels in red, then prepared at 200 by 80 pixels in blue at the same scale. After `Present`, `shown_` is 100 by 50. After `Prepare`, `held_` is 200 by 80 and memory is blue, while `shown_` is still 100 by 50. `SetOpacity(0.5)` now sends a 100 by 50 block from the top-left corner of the blue drawing. The window turns blue before anyone has presented blue, and it shows only part of that drawing.

If both drawings have the same size, nothing is cut, but the result is still wrong: the window switches to the prepared drawing in the middle of a fade. Comparing `held_` with `shown_` therefore cannot detect the problem. Two drawings of equal size and equal scale can have different contents, so what I need to know is whether memory has been drawn into since the last handover.

`shown_` can carry that fact without a new member. I redefine it as the size of the window's drawing for as long as memory still holds that drawing, and as zero by zero otherwise. `Render` clears it once `EnsureBitmap` has succeeded and before any drawing starts, and `Show` sets it again after the handover. A real drawing is at least one pixel in each direction under the surface size rule, so zero by zero cannot be mistaken for one. `held_` already uses the same convention, so I give the value one name, `kNoDrawing`, and use it for both.

The position of the reset in `Render` matters. If `EnsureBitmap` returns false, the function returns without drawing, and a `shown_` that was valid before should stay valid. Once the bitmap is ready, it may be a freshly allocated one or the old one about to be cleared, and in both cases the window's drawing is on its way out of memory. Clearing `shown_` before the paint function runs also means that a `SetOpacity` call made from inside the paint function does not send a half-finished picture.

With that in place, `SetOpacity` has two cases. If `shown_` names a drawing, it hands the pixels over together with the new alpha, exactly as now. If `shown_` is `kNoDrawing`, it sends only the blend, and the window keeps its own content. In the example, `SetOpacity(0.5)` stores an alpha of 128 and sends it without a DC or size, so the window stays red at 100 by 50. A later `PresentAgain` at 200 by 80 and the same scale goes through `Show`, which sends the blue pixels with alpha 128.

Always sending only the blend would be simpler, and the surface interface describes the opacity change that way. The existing comment rules it out as a general answer, because Wine ignores such an update and every ordinary fade there would stop working. I keep the full handover whenever memory permits it. The remaining cost is that, on Wine, an opacity change between `Prepare` and the next presentation becomes visible only with that presentation, since `Show` always sends the current `alpha_`. I prefer that to showing the wrong picture.

A second bitmap for prepared drawings would avoid even that delay. It would need more state in the class and twice the memory for a surface that is both visible and prepared, and `PresentAgain` would have to swap the two. That is too much machinery for a short interval in which the window already has a correct picture of its own.

Three functions build `UpdateLayeredWindow` calls, each with its own `BLENDFUNCTION` and its own pattern of null arguments. Those patterns are where this mistake hides, because one non-null DC decides whether memory reaches the screen. I collect them in a small local class, `LayerUpdate`, which always carries the alpha and adds a position or pixels only when asked. `Show` then asks for both, `MoveTo` asks for a position, and `SetOpacity` asks for pixels only when memory matches the window.

The calls themselves stay the same for `Show` and `MoveTo`. `Show` still passes position, size, DC and a source point of zero. `MoveTo` still passes only the position and the blend, so it never had this problem, and its rounding and the recorded `rect_` coordinates are untouched. The return value of `UpdateLayeredWindow` is ignored today and stays ignored. The optional position needs the standard `<optional>` header.

A surface that has been prepared but never presented also reaches the blend-only branch. At present it hands over pixels using whatever `shown_` started with, which matches no presentation. Sending only the alpha may have no effect on a window without content, but that does no harm: `alpha_` is already stored, and the first `Show` applies it. Before any bitmap exists, the early return still covers the call.

`Destroy` clears `held_` so that `PresentAgain` refuses until something is drawn again. I clear `shown_` in the same place, because after the window is gone no memory matches any window. `Render` would reset it before the next use anyway, but leaving an old size behind would contradict the new meaning of the field.

A test should present one colour, prepare another at the same size, change the opacity, and check that the window does not take on the second colour. A second case should prepare a larger drawing and check that the window keeps its old size after `SetOpacity` and gets the new size from `PresentAgain`. The plain sequence of `Present` followed by `SetOpacity` should be checked too, because it must still hand over the full pixels for Wine. An assertion that the intermediate alpha is visible after `Prepare` belongs only in a run on Windows itself.

@@ -4,6 +4,10 @@
  * bitmap and draws into it, then Show, which hands the pixels to UpdateLayeredWindow and places
  * the window in the z-order only when NeedsPlacement asks for it. Prepare draws without showing,
  * and PresentAgain shows what memory holds when size and scale still match, without painting.
+ * Memory and window can therefore hold different drawings. held_ describes the drawing in memory;
+ * shown_ is the size of the window's drawing for as long as memory still holds that same drawing,
+ * and kNoDrawing from the moment anything else is drawn. Whatever reaches the window's layer goes
+ * through LayerUpdate, which hands over pixels only when it is told to.
  * Messages come through Procedure to Handle, which forwards input to the options' input handler.
  */
 #include "platform/win32/surface_win32.h"
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/log.h"
@@ -29,6 +34,52 @@
 // Together the two bits let clicks fall through and keep the window from activating;
 // SetInteractive clears them as a pair.
 constexpr LONG_PTR kPassThrough = WS_EX_TRANSPARENT | WS_EX_NOACTIVATE;
+
+// Stands for "no drawing", which no real one can be mistaken for: a surface is at least 1x1. In
+// held_ it means that memory has nothing PresentAgain may show, in shown_ that memory does not
+// hold what the window shows.
+constexpr PixelSize kNoDrawing{0, 0};
+
+// One UpdateLayeredWindow call. The constant alpha always goes along; a position and pixels go
+// along only when they are given, and what is not given stays as the window has it.
+class LayerUpdate {
+ public:
+  // The constant alpha multiplies the bitmap's own per-pixel alpha, which is how SetOpacity fades
+  // the whole surface.
+  LayerUpdate(HWND window, std::uint8_t alpha)
+      : window_(window), blend_{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA} {}
+
+  // Moves the window's top-left corner to `position`, in desktop pixels.
+  LayerUpdate& At(POINT position) {
+    position_ = position;
+    return *this;
+  }
+
+  // Hands over the top-left `size` pixels of `memory` and gives the window that size. Only for
+  // memory whose drawing is meant to be on screen.
+  LayerUpdate& WithPixels(HDC memory, PixelSize size) {
+    memory_ = memory;
+    size_ = SIZE{size.width, size.height};
+    return *this;
+  }
+
+  void Send() {
+    // Size and source point mean something only together with a DC, so all three are null when no
+    // pixels were given.
+    POINT source{0, 0};
+    POINT* position = position_ ? &*position_ : nullptr;
+    SIZE* size = memory_ ? &size_ : nullptr;
+    POINT* from = memory_ ? &source : nullptr;
+    UpdateLayeredWindow(window_, nullptr, position, size, memory_, from, 0, &blend_, ULW_ALPHA);
+  }
+
+ private:
+  HWND window_;
+  BLENDFUNCTION blend_;
+  std::optional<POINT> position_;
+  HDC memory_ = nullptr;
+  SIZE size_{0, 0};
+};
 
 // Maps an anchor to SetWindowPos's insert-after handle: kBelow places the surface directly below
 // the anchor's window, and the fallback after the switch covers a value outside the enumerators.
@@ -186,7 +237,9 @@
 }
 
 // Draws into memory without touching the window, so a later PresentAgain with the same size and
-// scale can show it without painting.
+// scale can show it without painting. A surface that is visible meanwhile keeps its earlier
+// drawing: Render marks memory as different from the window, and SetOpacity then leaves the
+// pixels out.
 void Win32Surface::Prepare(const Rect& rect, double scale, const PaintFunction& paint) {
   PixelSize pixels;
   Render(rect, scale, paint, pixels);
@@ -207,6 +260,10 @@
   scale = SanitizeScale(scale);
   pixels = SurfacePixelSize(rect);
   if (!EnsureBitmap(pixels)) return false;
+  // From here on memory no longer holds what the window shows. Cleared before painting, so that
+  // even a call made by the paint function cannot hand over an unfinished drawing; Show sets it
+  // again.
+  shown_ = kNoDrawing;
   MarkPerformance("bitmap");
   // After a failed allocation the old bitmap is all there is: show what fits in it.
   pixels.width = std::min(pixels.width, allocated_.width);
@@ -220,7 +277,7 @@
     Draw(pixels, scale, paint);
   }
   // Only the requested size counts as held: after a failed allocation it was cut.
-  held_ = pixels == SurfacePixelSize(rect) ? pixels : PixelSize{0, 0};
+  held_ = pixels == SurfacePixelSize(rect) ? pixels : kNoDrawing;
   heldScale_ = scale;
   return true;
 }
@@ -230,14 +287,8 @@
   // 11, -10.5 at -11.
   const int x = static_cast<int>(std::lround(std::isfinite(rect.x) ? rect.x : 0.0));
   const int y = static_cast<int>(std::lround(std::isfinite(rect.y) ? rect.y : 0.0));
-  POINT position{x, y};
-  SIZE size{pixels.width, pixels.height};
-  POINT source{0, 0};
-  // The constant alpha_ multiplies the bitmap's own per-pixel alpha, which is how SetOpacity fades
-  // the whole surface.
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha_, AC_SRC_ALPHA};
   // Moves, resizes and repaints in one call; the z-order is left to the step below.
-  UpdateLayeredWindow(window_, nullptr, &position, &size, dc_, &source, 0, &blend, ULW_ALPHA);
+  LayerUpdate(window_, alpha_).At({x, y}).WithPixels(dc_, pixels).Send();
   MarkPerformance("present");
 
   if (NeedsPlacement(anchor)) {
@@ -249,6 +300,7 @@
   }
   // Recorded after showing: NeedsPlacement, SetOpacity and MoveTo read these on later calls.
   rect_ = rect;
+  // Memory and window hold the same drawing now, until Render draws the next one.
   shown_ = pixels;
   anchor_ = anchor;
   scale_ = scale;
@@ -259,13 +311,16 @@
   // alpha_ is kept even without a window or bitmap, so the next Show uses it.
   alpha_ = OpacityToAlpha(opacity);
   if (!window_ || !bitmap_) return;
-  // The bitmap still holds the last presentation, so handing it over again changes
+  // No position is given, so the window stays where it is.
+  LayerUpdate update(window_, alpha_);
+  // While the bitmap still holds the last presentation, handing it over again changes
   // nothing on Windows, while Wine ignores an update that carries only the blend.
-  SIZE size{shown_.width, shown_.height};
-  POINT source{0, 0};
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha_, AC_SRC_ALPHA};
-  // A null position leaves the window where it is; shown_ keeps the size of the last presentation.
-  UpdateLayeredWindow(window_, nullptr, nullptr, &size, dc_, &source, 0, &blend, ULW_ALPHA);
+  //
+  // After Prepare the bitmap holds a drawing that nobody has presented yet. Its pixels stay out
+  // of the update then, and the window fades what it already shows; on Wine the new opacity
+  // waits for the next Show, which always carries alpha_.
+  if (!(shown_ == kNoDrawing)) update.WithPixels(dc_, shown_);
+  update.Send();
 }
 
 void Win32Surface::MoveTo(Point topLeft) {
@@ -273,9 +328,8 @@
   if (!window_ || !visible_) return;
   POINT position{static_cast<LONG>(std::lround(topLeft.x)),
                  static_cast<LONG>(std::lround(topLeft.y))};
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha_, AC_SRC_ALPHA};
-  // Null size and DC move the window without handing over the pixels again.
-  UpdateLayeredWindow(window_, nullptr, &position, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA);
+  // Without pixels the window only moves and keeps its drawing, whatever memory holds by now.
+  LayerUpdate(window_, alpha_).At(position).Send();
   // The rounded coordinates are stored, so rect_ matches where the window actually is.
   rect_.x = position.x;
   rect_.y = position.y;
@@ -302,8 +356,10 @@
   originalBitmap_ = nullptr;
   pixels_ = nullptr;
   allocated_ = {0, 0};
-  // Zeroing held_ makes PresentAgain refuse until something is drawn again.
-  held_ = {0, 0};
+  // Without a drawing in held_, PresentAgain refuses until something is drawn again; shown_ goes
+  // with it, since there is no window left for memory to match.
+  held_ = kNoDrawing;
+  shown_ = kNoDrawing;
   DestroyWindowQuietly();
 }
 
